In the server benchmarks, the upload and job helpers each repeat the same request-and-read-id logic, and two benchmarks spell out the same photo swap request. Each should be written once, so they cannot drift apart, with requests and measurements unchanged.

`upload` and `post_job` do the same thing with different values. Each sends a `Post` through `cli`, checks that a response came back with one expected status, and then either parses the body and returns its `id` or returns an empty string. They differ only in the path, the body, the content type and the status, which is 201 for a file and 202 for a job. The photo swap request has the same problem one level up: two benchmarks build an identical JSON object with `command`, `source` and `target`. If a field of that request changed, both copies would have to follow, and a missed one would leave the two benchmarks measuring different work.

I put the shared exchange into one member, `post_for_id`, which takes the four differing values, and I keep `upload` and `post_job` as thin wrappers so their callers stay as they are. The expected status remains an explicit argument. Accepting any 2xx answer would be shorter, but it would loosen what each helper checks today. For the swap request I add `post_swap`, which takes two file ids and goes through `post_job`. I considered having it upload the photos as well, but the first benchmark reads the clock into `t_job` between the uploads and the job, so the uploads have to stay separate. The memory benchmark also needs the id in `a` afterwards to delete that file.

The results are the same for each answer. If the server replies 201 to an upload with an `id` of `f1`, `upload` returns `f1` both now and afterwards. If it replies 413, or no response arrives, `upload` returns an empty string in both forms, and the body is not parsed. `post_swap("f1", "f2")` sends the same object that the benchmarks write out by hand, with `f1` as `source` and `f2` as `target`.

The timed section still starts before the request body is built, so `job_s` covers the same work plus a function call or two, which is negligible beside an HTTP exchange and a model run. `post_job` stays available for jobs with another body. The check worth making is to run both photo benchmarks and confirm that they finish without reporting an error, since a wrong path, status or field name would make a job fail.

@@ -71,13 +71,20 @@
         fs::remove_all(root, ec);
     }
     bool ok() const { return server != nullptr; }
+    // Posts `body` and returns the id in the answer; "" when the answer's status is not `status`.
+    std::string post_for_id(const char *path, const std::string &body, const char *type, int status) {
+        auto r = cli->Post(path, body, type);
+        return r && r->status == status ? json::parse(r->body)["id"].get<std::string>() : "";
+    }
     std::string upload(const std::string &path) {
-        auto r = cli->Post("/api/files", read_all(path), "application/octet-stream");
-        return r && r->status == 201 ? json::parse(r->body)["id"].get<std::string>() : "";
+        return post_for_id("/api/files", read_all(path), "application/octet-stream", 201);
     }
     std::string post_job(const json &body) {
-        auto r = cli->Post("/api/jobs", body.dump(), "application/json");
-        return r && r->status == 202 ? json::parse(r->body)["id"].get<std::string>() : "";
+        return post_for_id("/api/jobs", body.dump(), "application/json", 202);
+    }
+    // The photo swap of two uploaded files, by their ids.
+    std::string post_swap(const std::string &source_id, const std::string &target_id) {
+        return post_job({{"command", "swap"}, {"source", source_id}, {"target", target_id}});
     }
     json wait(const std::string &id) {
         for (;;) {
@@ -106,7 +113,7 @@
             auto t0 = std::chrono::steady_clock::now();
             const std::string a = s.upload(s.source), b = s.upload(s.target);
             const auto t_job = std::chrono::steady_clock::now();
-            const std::string id = s.post_job({{"command", "swap"}, {"source", a}, {"target", b}});
+            const std::string id = s.post_swap(a, b);
             json j = s.wait(id);
             const double job_s = since(t_job);
             auto res = s.cli->Get(("/api/jobs/" + id + "/result").c_str());
@@ -196,7 +203,7 @@
     for (auto _ : state) {
         for (int i = 1; i <= kMemoryJobs && ok; ++i) {
             const std::string a = s.upload(s.source), b = s.upload(s.target);
-            const std::string id = s.post_job({{"command", "swap"}, {"source", a}, {"target", b}});
+            const std::string id = s.post_swap(a, b);
             ok = s.wait(id)["state"] == "done" && s.cli->Get(("/api/jobs/" + id + "/result").c_str());
             s.cli->Delete(("/api/jobs/" + id).c_str());
             s.cli->Delete(("/api/files/" + a).c_str());
